AllocatePublicIPs and ReleasePublicIPs each spell out the same handling of a failed server UUID lookup: the log line, the 500 status, the code and the message. Keep that refusal in one place so the two operations cannot drift apart. Callers must get the same answers as today.

Both operations call ServerUUIDSource()(ctx) and, on failure, log the error and answer with utils::Refuse(500, 10127105, "JorvUUID does not exist. It can be created."). The two blocks are identical, so a change to the code or the text has to be made twice. If one copy is missed, the same server fault gets two different answers depending on the request. I move the lookup and its refusal into a small file-local helper, uuidOrRefusal, which returns either the UUID or the finished refusal. Each operation then only passes the error on.

The other obvious home is clusterEC2, which already turns lookup failures into refusals for both operations. I decide against it because of the order of the checks. In AllocatePublicIPs the UUID is read before the count <= 0 shortcut, and clusterEC2 is not called for such a count. Moving the lookup there would turn today's 500 for a zero count with a failing UUID into an empty success. A separate helper leaves each call exactly where the present block stands.

Take a UUID lookup that fails. With count = 0, AllocatePublicIPs logs the error and returns the 500 with code 10127105, and it does the same afterwards, because the helper still runs before the shortcut. With one address in ips, ReleasePublicIPs returns that same refusal before it reaches clusterEC2, both now and afterwards. With an empty ips it still succeeds without asking for the UUID. The refusal keeps its status when passed on, since returning uerr copies the whole base::Error.

One small difference is in the log: its lines carry the source position of the call, so this failure now points to the helper rather than to the operation. The logged error itself is the same. A test should make the UUID source fail and check status, code and message for both operations, including the zero count, and also check that an empty release list still succeeds.

@@ -41,6 +41,17 @@
   // callers may dereference it.
   std::optional<ec2Ctrl> ec2;
 };
+
+// The server's UUID, by which AWS is asked for what belongs to a cluster, or the refusal that
+// both request operations answer with when it cannot be read.
+base::Result<std::string> uuidOrRefusal(app::Context& ctx) {
+  auto [uuid, err] = ServerUUIDSource()(ctx);
+  if (err) {
+    ctx.Log().Error(err);
+    return {{}, utils::Refuse(500, 10127105, "JorvUUID does not exist. It can be created.")};
+  }
+  return {std::move(uuid), {}};
+}
 
 // The cluster row (404 with notFound when there is none, or when the caller may not use it)
 // and its EC2 client (500 with noEC2 when it cannot be made, also for a cluster that has no
@@ -78,11 +89,8 @@
     ctx.Log().Error("At most ", ctx.Conf().MaxPublicIPsPerRequest, " public IPs may be allocated at once");
     return {{}, utils::Refuse(400, 10100126, "Invalid Number of IPs field provided.")};
   }
-  auto [uuid, uerr] = ServerUUIDSource()(ctx);
-  if (uerr) {
-    ctx.Log().Error(uerr);
-    return {{}, utils::Refuse(500, 10127105, "JorvUUID does not exist. It can be created.")};
-  }
+  auto [uuid, uerr] = uuidOrRefusal(ctx);
+  if (uerr) return {{}, uerr};
   std::vector<std::string> out;
   // Zero or a negative count is not an error: it gives an empty list, and neither the cluster nor
   // the role is looked at.
@@ -106,11 +114,8 @@
 base::Result<base::Empty> ReleasePublicIPs(app::Context& ctx, const std::string& role, uint32_t clusterID,
                                            const std::vector<std::string>& ips) {
   if (ips.empty()) return {{}, {}};
-  auto [uuid, uerr] = ServerUUIDSource()(ctx);
-  if (uerr) {
-    ctx.Log().Error(uerr);
-    return {{}, utils::Refuse(500, 10127105, "JorvUUID does not exist. It can be created.")};
-  }
+  auto [uuid, uerr] = uuidOrRefusal(ctx);
+  if (uerr) return {{}, uerr};
   auto [c, err] = clusterEC2(ctx, role, clusterID, 10100132, 10100133);
   if (err) return {{}, err};
   // The cluster's own addresses, without the controller's: that one is the cluster's way in and
